Worker nodes can only be built from region and instance type records. A caller who has just the names, for example from a configuration file, must do the registry lookup first, although each node kind already knows which cloud to search. An AWS node given a region name fails on a missing attribute, and an instance type name goes to the base initialiser as plain text. Please let local and AWS nodes accept a region name, and let all three kinds accept an instance type name. Pods should search the cloud of their region. Records and omitted values must behave as they do today.

The three initialisers treat the region and the instance type as finished records. `init_aws_node` reads `a[1].attr("cloud")` and then hands `a[1]` and `a[3]` to the base initialiser. `init_k8s_node` hands both over without looking at them. `init_local_node` is the exception, because it already calls `find` on `CloudRegions` and `CloudInstances`, but only to fill in a value that was not given. The lookup by name therefore exists here, and a caller who holds a name has no way to use it.

Two inputs show the gap. With `AWSCloudNode(region="us-west-2", ...)`, the present check asks a Python `str` for its `cloud` attribute, so the caller gets an `AttributeError` that says nothing about regions. With a proper AWS region record and `instance_type_def="t3.micro"`, the check passes and the text goes to the base initialiser as it is. That second case is worse, because the mistake probably only surfaces later, when something reads a field of the instance type and finds a string.

With the new lines, the first input becomes `CloudRegions.find("AWS", "us-west-2")`. The record it returns goes through the same cloud check as before and then to the base. The second input becomes `CloudInstances.find("AWS", "t3.micro")`, and the base receives that record. If the registry does not have the name, its own error reaches the caller before the base initialiser runs, so no half-built node is left behind. I expect that error to be the `SystemError` that the shared find helper raises with the cloud and the name in its text, but a test should confirm it for both registries.

I do the conversion in the node kinds and not in the base class, because a name alone is ambiguous and the kind is what settles the cloud. An AWS node always searches AWS, and the local container always searches `local_container_cloud`. The base initialiser would have to work out the kind again to make the same choice. Asking callers to do the lookup themselves is what happens now, and it makes them repeat a cloud name that the class they are constructing already implies.

A pod is different, since nothing in its initialiser fixes a cloud. The region it is given is the one source for that, so an instance type name is looked up in `a[1].attr("cloud")`. This also means that a pod's region has to stay a record. I read the `cloud` attribute only when the type really is a name, because reading it on every call would add a failure for callers who pass no usable region together with a type record or `None`. Whether the catalogue has rows for every cloud that pod regions use still has to be checked. Where it has none, a name should simply not be found.

What counts as a name needs a precise rule. `is_name` accepts a `str` that is not empty. `None` and the empty text are left alone, because the local initialiser already treats every falsy value as not given, and the comment there says that the base fills a missing type with the AWS placeholder. An AWS node without a type must still reach that path, so `None` has to pass through unchanged. An empty region for an AWS node still fails on the `cloud` attribute, as it does now.

In `init_local_node` the default and the given name can share one path. A missing region becomes the text `local_container_region_name`, and the next line looks up whichever name is there. The type works in the same way with `local_container_instance_type`. For a call without either value, the registries receive the same cloud and the same names as today, in the same order, with the region first. The type is also still settled before the base initialiser runs, which the existing comment requires.

The order matters in `init_aws_node` as well. The region name is resolved first, then the cloud is checked, and the type name is resolved last. A region record of another cloud is therefore still refused with the bare assertion, even when the type name is also wrong. The check keeps its purpose for records, while a region that was found by name should pass it, because the search covers AWS alone.

Both lookups go through `model_global` at call time, like the present ones, so a test that rebinds `CloudRegions` or `CloudInstances` on the module still takes effect. The declared annotations of these parameters probably still mention records only. As far as I know they are descriptive text and are not enforced when arguments are bound, so a `str` should reach the body without any change to the declarations.

Tests should build an AWS node from two names and assert that it holds the same records as one built from `find` results. They should do the same for a local node with both names, and for a pod with a region record and a type name. Other cases worth pinning are an unknown name for each registry, an AWS node with a foreign region record and a valid type name, and each kind with `None` as its type. The last case guards the defaults, which are the easiest thing to break here.

@@ -1,5 +1,8 @@
 // The three kinds of worker node: the local container the code runs in, an
 // AWS instance, and a Kubernetes pod reached through the console.
+//
+// Every kind takes its instance type as a record or by name; the local container
+// and AWS nodes take their region either way too.
 #include "cloud_model/node_parts.hpp"
 #include "cloud_model/region_support.hpp"
 #include "cloud_model/tables.hpp"
@@ -13,16 +16,37 @@
 
 py::object environ() { return model_global("os").attr("environ"); }
 
+// ------------------------------------------------------------ records by name
+
+// Whether a region or instance type was given by its name instead of as a record. The empty text is
+// no name: it is left as it is, like None.
+bool is_name(py::handle value) { return py::isinstance<py::str>(value) && truthy(value); }
+
+// The region record called `name` in `cloud`. The registry's own error for an unknown name reaches
+// the caller, here and for the instance types below.
+py::object region_named(py::handle cloud, py::handle name) {
+    return model_global("CloudRegions").attr("find")(cloud, name);
+}
+
+// The instance type record called `name` in `cloud`.
+py::object instance_type_named(py::handle cloud, py::handle name) {
+    return model_global("CloudInstances").attr("find")(cloud, name);
+}
+
 // ------------------------------------------------------------ local container
 
 py::object init_local_node(Args& a) {
     // The slots here differ from the base class: use_proxy sits at 9 and there is no instance
     // profile or key pair, which are left to the base defaults.
     py::object self = a[0], region = a[1], instance_id = a[2], type_def = a[3];
-    if (!truthy(region)) region = model_global("CloudRegions").attr("find")(local_container_cloud, local_container_region_name);
+    // The defaults are names as well, so they and the caller's names take the same path.
+    const py::str local_cloud(local_container_cloud);
+    if (!truthy(region)) region = py::str(local_container_region_name);
+    if (is_name(region)) region = region_named(local_cloud, region);
     // This must happen before the base initialiser, which would otherwise fill the gap with the
     // AWS placeholder.
-    if (!truthy(type_def)) type_def = model_global("CloudInstances").attr("find")(local_container_cloud, local_container_instance_type);
+    if (!truthy(type_def)) type_def = py::str(local_container_instance_type);
+    if (is_name(type_def)) type_def = instance_type_named(local_cloud, type_def);
     // The worker's own id comes from its environment; an empty id is kept.
     if (instance_id.is_none()) instance_id = environ().attr("get")("K8S_WORKER_NODE_INSTANCE_ID");
     // Reached when the variable is not set. Nodes compare by instance id, so two local nodes that
@@ -43,12 +67,18 @@
 // ------------------------------------------------------------ AWS instance
 
 py::object init_aws_node(Args& a) {
+    py::object region = a[1], type_def = a[3];
+    const py::str aws_cloud("AWS");
+    // Names are searched in AWS alone; a region record may still belong to another cloud.
+    if (is_name(region)) region = region_named(aws_cloud, region);
     // A region of another cloud is refused before any field is set; the message is empty.
-    check(equal(a[1].attr("cloud"), py::str("AWS")), "");
+    check(equal(region.attr("cloud"), aws_cloud), "");
+    // A type that was not given stays so, and the base initialiser fills in its placeholder.
+    if (is_name(type_def)) type_def = instance_type_named(aws_cloud, type_def);
     // AWS nodes take no port, so the base class default applies. Keywords are needed because state
     // is slot 7 here but slot 8 in the base.
     super_of("AWSCloudNode", a[0])
-        .attr("__init__")("region"_a = a[1], "instance_id"_a = a[2], "instance_type_def"_a = a[3], "uuid"_a = a[4],
+        .attr("__init__")("region"_a = region, "instance_id"_a = a[2], "instance_type_def"_a = type_def, "uuid"_a = a[4],
                           "name"_a = a[5], "dns_address"_a = a[6], "state"_a = a[7],
                           "instance_profile_name"_a = a[8], "key_pair_name"_a = a[9], "instance_config"_a = a[10],
                           "additional_params"_a = a[11]);
@@ -58,10 +88,14 @@
 // ------------------------------------------------------------ Kubernetes pod
 
 py::object init_k8s_node(Args& a) {
+    py::object type_def = a[3];
+    // The kind does not fix a cloud for pods, so the region record says where to search for a type
+    // name. The region is not read otherwise.
+    if (is_name(type_def)) type_def = instance_type_named(a[1].attr("cloud"), type_def);
     // The access tokens occupy slot 7, so port and everything after it sit one place later than in
     // the base class: port is a[8], state a[9].
     super_of("K8sCloudNode", a[0])
-        .attr("__init__")("region"_a = a[1], "instance_id"_a = a[2], "instance_type_def"_a = a[3], "uuid"_a = a[4],
+        .attr("__init__")("region"_a = a[1], "instance_id"_a = a[2], "instance_type_def"_a = type_def, "uuid"_a = a[4],
                           "name"_a = a[5], "dns_address"_a = a[6], "port"_a = a[8], "state"_a = a[9],
                           "instance_profile_name"_a = a[10], "key_pair_name"_a = a[11], "instance_config"_a = a[12],
                           "additional_params"_a = a[13]);
